BM_RepairBehindForgedFrames reports `repaired_after_s` as -1 when the restored side's texts never reach its peer again. The worst outcome therefore reads as the shortest wait, and it pulls down any average over repetitions. A run without a repair should show a wait no shorter than the time it was watched after the restore, and the results should say plainly whether the repair came.

BM_RepairBehindForgedFrames exists to show how long a genuine repair waits, and `repaired_after_s` is its main figure. The present code takes `repaired_after_secs` when the optional holds a value and otherwise writes -1.0. For a figure where smaller is better, -1 ranks ahead of every real wait, so a session that never recovers looks like the quickest repair. The comment above the benchmark describes the counter as seconds from the restore and does not mention the -1 at all.

The harm grows once results are combined. Suppose one repetition repairs after 120 s and another never does. Today the counters are 120 and -1, and their mean is 59.5, which is better than the run that worked. What is actually known about the second run is that nothing arrived while it was watched. The comment gives that time: 65 minutes of texts after the restore and then 15 quiet minutes, which is 80 minutes or 4800 s. With 4800 in place of -1 the mean is 2460, an honest lower bound that moves in the right direction when repairs start to fail.

A number alone cannot show that it is a bound, so I also want a `repaired` counter that is 1 when the repair came and 0 when it did not. In the example its mean is 0.5, which tells a reader how many repetitions the bound applies to. I considered leaving `repaired_after_s` out when there is no value, but then an average would cover only the runs that recovered and would hide the failures. A NaN would spoil the whole average, and marking the run as an error would put the re-key and text counters in doubt although they remain valid.

The bound should come from the run's own `watch_secs` and `quiet_secs` rather than a literal 4800, so that it follows the durations if someone changes them. The declaration of RepairBehindForgerRun describes these two as the time the texts go on after the restore and the time left afterwards for what is in flight, so their sum is the watched time. I put this in a small function, `repair_wait_secs`, beside the benchmark, where the reason for the substitution can be stated once. `value_or` depends on whether the optional holds a value and not on what that value is, so a repair recorded at 0 s still reports 0, with `repaired` at 1.

Runs that do repair keep the `repaired_after_s` they have today, and the assignments to `rekeys_after` and the counters after it stay as they are. Anything outside the program that looks for -1 has to read `repaired` instead, so the comment must describe both counters. A check should pin two outcomes for this run: an empty optional gives 4800 and 0, and a value of 120 gives 120 and 1.

@@ -46,14 +46,23 @@
 
 BENCHMARK(BM_RekeysUnderForgedFrames)->DenseRange(0, 4)->ArgName("forgery")->Iterations(1)->Unit(benchmark::kSecond);
 
+// The seconds a genuine repair waited. A run that ended without one counts
+// as the whole time it was watched after the restore: the wait was at least
+// that long, and so never looks shorter than one that ended in a repair.
+double repair_wait_secs(const velkor::ffi::testing::RepairBehindForgerRun& run,
+                        const velkor::ffi::testing::RepairBehindForgerOutcome& outcome) {
+  return static_cast<double>(outcome.repaired_after_secs.value_or(run.watch_secs + run.quiet_secs));
+}
+
 // The forger (raising the epoch) for 65 minutes, then the side in whose
 // name it forged is put back over a copy of its stores taken `back` of its
 // texts earlier; with `on` the forger goes on. The two text each other a
 // minute for 65 minutes after the restore (130 texts), then 15 minutes
-// pass. The counters: the seconds from the restore until a text the
-// restored side sent after it first reached its peer, the re-keys its peer
-// made after the restore, and the texts of the whole run that ended
-// message_failed.
+// pass. The counters: whether a text the restored side sent after the
+// restore reached its peer by the end (1, or 0 when none did), the seconds
+// from the restore until the first one did (with `repaired` 0 the whole 80
+// minutes, a lower bound), the re-keys its peer made after the restore, and
+// the texts of the whole run that ended message_failed.
 void BM_RepairBehindForgedFrames(benchmark::State& state) {
   const velkor::ffi::testing::RepairBehindForgerRun run{.forge_secs = 3900,
                                                         .copy_texts_back = static_cast<std::uint64_t>(state.range(0)),
@@ -62,8 +71,8 @@
                                                         .quiet_secs = 900};
   velkor::ffi::testing::RepairBehindForgerOutcome outcome;
   for (auto _ : state) outcome = velkor::ffi::testing::run_repair_behind_forger(run);
-  state.counters["repaired_after_s"] =
-      outcome.repaired_after_secs ? static_cast<double>(*outcome.repaired_after_secs) : -1.0;
+  state.counters["repaired"] = outcome.repaired_after_secs.has_value() ? 1.0 : 0.0;
+  state.counters["repaired_after_s"] = repair_wait_secs(run, outcome);
   state.counters["rekeys_after"] = static_cast<double>(outcome.rekeys_after_restore);
   state.counters["texts_after"] = static_cast<double>(outcome.texts_sent_after_restore);
   state.counters["received_after"] = static_cast<double>(outcome.texts_received_after_restore);
